`ReplaceFile` is meant to leave either the old contents or the new ones after a power cut. Today it writes the temporary file and renames it over the target without waiting for the data to reach the disk, so a badly timed cut can leave an empty or truncated file under the real name. The new contents should be on disk before they take the target's place. If that fails, the target stays untouched and the call returns false with the reason. After a successful replacement, the rename should also be pushed to disk where the system allows it. Calls may take longer as a result.

`ReplaceFile` writes the contents to a temporary file, restores the old permissions with `fchmod` if a file existed, closes the descriptor and renames the temporary name over the target. That order protects against a failed write, because the target is touched only by the rename. It does not protect against a power cut. `write` and `close` only hand the bytes to the page cache, and a `close` that returns 0 says nothing about the disk. The header promises that a power cut leaves the old contents or the new, never none, and the present lines do not secure that.

The cause is ordering. The kernel may commit the rename, which is a small metadata change, before it writes back the data blocks of the temporary file. Some file systems have heuristics that narrow this window for a rename over an existing file, but POSIX does not guarantee them. The sequence has to ask for the order explicitly, with an `fsync` on the temporary file before the rename.

Take a target that holds 9000 bytes and new contents of 10000 bytes. Under the present lines all 10000 bytes go into the cache, `close` returns 0, `rename` succeeds and the function returns true. If the power fails after the rename is committed but before the data is, the target's name leads to a short or empty file, and the old 9000 bytes are gone. Under the new lines the rename is not issued until `fsync` has returned successfully, so a cut before the rename leaves the 9000 bytes, and a cut after it finds the 10000 bytes already stored.

The second example is a disk that fails during writeback. Today the writes into the cache can succeed, the function can return true, and the error is lost. With the new lines `fsync` returns -1 with `EIO`. I store that value in `error`, set `written` to false and let the existing failure branch do the rest: `why` gets the text for `EIO`, the temporary file is unlinked, and the target still holds its 9000 bytes. `error` therefore can no longer be `const`. Saving the value at once matters because the `close` that follows can overwrite `errno`.

The sync belongs after `fchmod` and before `close`. Placed there, it covers the permissions as well as the data, and the descriptor is still open. I considered opening the file with `O_SYNC` instead, but then each `write` would wait for the disk separately, and the later `fchmod` would still not be covered. `fdatasync` is also weaker here, because it may leave out a change of mode. One `fsync` at the end is the simplest call that covers both.

Two results of `fsync` need care. An interrupted call is repeated, as the write loop already does for `EINTR`. `EINVAL` means that the file system offers no synchronisation for this descriptor. Replacing a file there works today, and turning that into a failure would break callers for no gain, so I count it as success.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced. I do that after the rename, on a best-effort basis. At that point the new contents are already in place, so returning false would wrongly tell the caller that the old file is still there. Losing the rename in a power cut just brings back the old contents, which the contract allows. The folder comes from the native path: "./logs/a.txt" gives "./logs/", "/a.txt" gives "/", and a bare "a.txt" gives ".". A folder that cannot be opened for reading is simply skipped.

An ordinary test cannot simulate a power cut, so it should pin what is observable: the new contents and the kept permissions after a replacement, no temporary file left behind, and success for a bare name in the current directory as well as for a path with folders. The cost is time, since a call now waits for the disk. The firmware code in the simulator calls this function, and a whole-file replacement there is probably rare enough for the wait not to matter.

@@ -85,6 +85,31 @@
         *why = std::move(text);
 }
 
+// Returns once the data and the inode behind `fd` are on the disk; on failure errno tells why.
+// EINVAL means that the file system offers no fsync, which is not held against the file.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Pushes a finished rename of `native` to the disk by syncing its folder. Failures are ignored:
+// the new file is already in place, and losing the rename only brings the old one back.
+void SyncFolderOf(const std::string& native)
+{
+    // The slash stays, so that the folder of "/a" is "/".
+    const std::size_t cut = native.rfind('/');
+    const std::string folder = cut == std::string::npos ? std::string(".") : native.substr(0, cut + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // fopen's mode as open flags; the unit's text modes ("rt", "wt") and the
 // binary ones mean the same here.
 bool FlagsOf(std::u16string_view mode, int* flags, std::string* clean)
@@ -180,8 +205,9 @@
     return file;
 }
 
-// Writes everything to a temporary file first and renames it over the target as the last step, so
-// each earlier failure leaves the target as it was.
+// Writes everything to a temporary file, waits until it is on the disk and only then renames it
+// over the target. A failure up to and including the rename leaves the target as it was, and a
+// power cut finds either the old contents or the new.
 bool ReplaceFile(std::u16string_view path, std::string_view contents, std::string* why)
 {
     const std::string native = NativePath(path);
@@ -233,12 +259,18 @@
         written = n > 0;
         at += written ? static_cast<std::size_t>(n) : 0;
     }
-    // Kept before fchmod and close, which can overwrite errno, so the reason names the write that
-    // failed.
-    const int error = written ? 0 : errno;
+    // Kept before the calls below, which can overwrite errno, so the reason names the write or the
+    // sync that failed.
+    int error = written ? 0 : errno;
     // A new file gets the usual 0666 less the umask, as fopen would give it.
     written = (!existed || ::fchmod(fd, keep) == 0) && written;
-    // close stands to the left of && so that it runs even when the write has already failed. Its
+    // Without this the rename could reach the disk before the data, and a power cut in between
+    // would leave an empty or short file under the target's name. After fchmod, to cover the mode.
+    if (written && !SyncToDisk(fd)) {
+        error = errno;
+        written = false;
+    }
+    // close stands to the left of && so that it runs even when an earlier step has failed. Its
     // result counts too, since some file systems report a write error only at close.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), native.c_str()) != 0) {
@@ -246,6 +278,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncFolderOf(native);
     return true;
 }
 
